The message box tests do not show that Escape or the title bar's close button really dismisses the box. The shared test helper closes any modal box that is still visible after the test has acted on it, and that produces the same exec() result and result code as a proper dismissal. Coverage is also thin: Escape is tried on kind 1 and the close button on kind 2. Please have both ways of dismissing tested on kinds 0, 1 and 2, and make the test fail when the box only goes away because the helper closed it.

The present dismissal test runs two boxes. The first is kind 1, gets Qt::Key_Escape and is expected to give an exec() result of 0, a result code of 0 and a hidden box. The second is kind 2, gets a click on the title bar's close button and is expected to give the same two zeros. Both go through runAnswered, which hands the box to act inside the callback of OvTest::closeModalWhenShown and then returns whatever exec() returned.

The weakness comes from what closeModalWhenShown promises: after the callback it closes the widget if it is still visible. That keeps an unanswered box from hanging the suite, but closing a QDialog rejects it, so exec() returns 0, and the result code stays at its initial 0. These are exactly the values the dismissal test expects. The check on seen does not help either, because seen becomes true before act runs and only proves that the callback reached the right box.

Take a kind 1 box whose Escape handling has been broken so that the key does nothing. Under the present lines seen is true, the helper closes the box, result is 0, resultCode() is 0 and isVisible() is false once exec() has returned, so the test passes. With the new lines, the visibility is read right after the key click, while the box is still up, so ended is false and QVERIFY(ended) fails. With working Escape handling the box is already hidden at that moment, ended is true and the remaining checks see the same zeros as before.

The right moment to look is therefore directly after act(box) and before the helper gets control back. I put this into runAnswered as an optional bool* ended, because that function already owns the callback and already reports seen the same way. The default of nullptr keeps calls with three arguments valid. Reading the visibility in the test's own lambda would also work, but it would mix the input being tested with the bookkeeping around it. Changing closeModalWhenShown is not attractive, since its fallback close is useful and other tests depend on it.

The flag is reset at the start just like *seen, so a callback that never runs leaves it false and cannot report a stale success. Reading box.isVisible() after act is safe because the box lives on the test's stack and outlives exec(). For Escape, QDialog hides the box synchronously in reject(). The close button goes through the title bar's onClose slot, which probably closes the window directly as well; if it deferred the close, ended would be false, so this is the one assumption to confirm when the test runs.

The second gap is the choice of kinds. Kind 0 offers only the yes button, which makes it the most interesting case: the operator has no negative button, yet dismissing the box must still not count as a yes. Neither half of the present test uses kind 0, and each input is tied to a single kind. Since Escape and the close button share every expectation, I turn the test into a data-driven one with a kind column and a byEscape column, giving six rows. Two separate tests would repeat the same checks for no gain.

For the row with kind 0 and Escape, the expected values are ended true, exec() result 0 and result code 0. The row with kind 0 and the close button expects the same. The comment about the code being shared with yes now has to cover both inputs, because only the exec() result separates a dismissal from a yes. The hidden-box check, which covered just the Escape box, now applies to the close button rows too.

The old test name speaks of Escape alone, so I rename the slot to dismissalRejectsWithCodeZero, and the comment at the top of the file mentions the close button next to Escape. The message text has no part in these checks, so one text is enough for all rows. The row names carry the kind and the input, so a failure says directly which combination broke.

@@ -1,5 +1,5 @@
 // The dialog frame and the message box: window flags, modes, kinds, buttons,
-// result codes and exec() results, Escape, and word wrap.
+// result codes and exec() results, Escape and the close button, and word wrap.
 
 #include "OvTestSupport.h"
 
@@ -18,16 +18,22 @@
 
 namespace {
 
-// Runs the box modally and, once it shows, lets `act` answer it.
-int runAnswered(OvMsgDlg& box, std::function<void(OvMsgDlg&)> act, bool* seen)
+// Runs the box modally and, once it shows, lets `act` answer it. *ended, when given, tells whether
+// act itself ended the box: closeModalWhenShown closes a box that is still visible afterwards, and
+// that looks like a rejection too.
+int runAnswered(OvMsgDlg& box, std::function<void(OvMsgDlg&)> act, bool* seen, bool* ended = nullptr)
 {
     *seen = false;
+    if (ended)
+        *ended = false;
     // Other modal widgets may come up here as well; only this box gets act run on it and sets
     // *seen, so the caller can check that the answer was really given.
     OvTest::closeModalWhenShown(5000, 20, [&](QWidget* modal) {
         if (modal == &box) {
             *seen = true;
             act(box);
+            if (ended)
+                *ended = !box.isVisible();
         }
     });
     // exec() blocks in its own event loop until act closes the box, which is why the handler has
@@ -48,7 +54,8 @@
     void kindsShowTheirButtons();
     void buttonsGiveResults_data();
     void buttonsGiveResults();
-    void escapeRejectsWithCodeZero();
+    void dismissalRejectsWithCodeZero_data();
+    void dismissalRejectsWithCodeZero();
     void longTextWraps();
 };
 
@@ -186,27 +193,42 @@
     QCOMPARE(rejected.count(), execResult == 1 ? 0 : 1);
 }
 
-void TstDialogs::escapeRejectsWithCodeZero()
-{
-    OvMsgDlg box(QStringLiteral("是否断开远程连接"), 1, nullptr);
+void TstDialogs::dismissalRejectsWithCodeZero_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byEscape");
+    // Kind 0 has no button that rejects, yet dismissing it must not count as a yes.
+    QTest::newRow("kind 0 escape") << 0 << true;
+    QTest::newRow("kind 0 close button") << 0 << false;
+    QTest::newRow("kind 1 escape") << 1 << true;
+    QTest::newRow("kind 1 close button") << 1 << false;
+    QTest::newRow("kind 2 escape") << 2 << true;
+    QTest::newRow("kind 2 close button") << 2 << false;
+}
+
+void TstDialogs::dismissalRejectsWithCodeZero()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, byEscape);
+    OvMsgDlg box(QStringLiteral("是否断开远程连接"), kind, nullptr);
     bool seen = false;
-    const int result =
-        runAnswered(box, [](OvMsgDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); }, &seen);
+    bool ended = false;
+    const int result = runAnswered(
+        box,
+        [&](OvMsgDlg& b) {
+            if (byEscape)
+                QTest::keyClick(&b, Qt::Key_Escape);
+            else
+                QTest::mouseClick(b.titlebar()->closeButton(), Qt::LeftButton);
+        },
+        &seen, &ended);
     QVERIFY(seen);
+    QVERIFY(ended);
     QCOMPARE(result, 0);
-    // Escape leaves code 0, the same code as yes, so only exec()'s result of 0 tells a rejection
-    // by Escape apart.
+    // Both ways leave code 0, the same code as yes, so only exec()'s result of 0 tells a
+    // dismissal apart.
     QCOMPARE(box.resultCode(), 0);
     QVERIFY(!box.isVisible());
-
-    // The close button of the bar ends it the same way.
-    OvMsgDlg second(QStringLiteral("未知错误。"), 2, nullptr);
-    // seen is used again safely because runAnswered sets it back to false first.
-    const int closed = runAnswered(
-        second, [](OvMsgDlg& b) { QTest::mouseClick(b.titlebar()->closeButton(), Qt::LeftButton); }, &seen);
-    QVERIFY(seen);
-    QCOMPARE(closed, 0);
-    QCOMPARE(second.resultCode(), 0);
 }
 
 void TstDialogs::longTextWraps()
